When a module's version resource lists a code page that its string table is not stored under, the product name and other texts are missed and the base record's texts appear instead. Such texts should still be read if the first language has them under Unicode or Windows Latin 1.

In a Windows version resource, each string table is named by its language and code page together, written as eight hex digits. The loop over `texts` asks `StringValue` for exactly one such pair, `first.language` with `first.codePage`. The translation entry is written separately from the table, so the two can disagree. When they do, the lookup gives nothing for any name, and each field keeps its value from the base record although the resource carries the text.

Take an entry that says language 0x0409 with code page 0x04E4, while the only table is `040904b0` and holds a `ProductName`. At present the loop looks for `040904e4` and `record.productName` stays as the base has it. With a second lookup under 0x04B0, the name is found. An entry with code page 0 over the same table is likewise missed before and found under 0x04B0 after. If the entry already matches its table, the first lookup succeeds and the result is what it is today.

I put the extra lookups in a small helper, `LanguageText`, which tries the listed code page, then 0x04B0, then 0x04E4. `StringValue` keeps its single job of reading one table. I hold the language fixed, because callers are promised the texts of the first language, and falling back to another language could mix languages in one About box. Listing every table would cover rarer code pages, but `VerQueryValueW` offers no enumeration, so that would mean parsing the block by hand.

The search runs per text, so a resource with two tables for the same language can now supply `Comments` from the second when the first lacks it. That is a visible difference, but still a text of the right language. A text that is present but empty counts as found and ends the search, because the helper tests the optional and not its contents. The comment at the top should speak of string tables in the plural. A test should use a module whose entry and table disagree, and also check that a text missing from all three tables still comes from the base record.

@@ -1,7 +1,7 @@
 /*
  * Builds a VersionRecord from the version resource of a module file. ReadVersionResource loads the
  * whole resource into one block, takes the numbers from its fixed part and the texts from the
- * string table of the first language, and keeps the base record's values for what it does not
+ * string tables of the first language, and keeps the base record's values for what it does not
  * find. ProgramVersionFromResource applies this to the running program's own file.
  */
 #include "ui/win32/version_resource.h"
@@ -30,6 +30,19 @@
     std::wstring_view text(static_cast<const wchar_t*>(value), length);
     while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
     return SystemFromWide(text);
+}
+
+// One text in the given language. The translation entry can list another code page than the
+// string table is stored under, so the tables for Unicode and Windows Latin 1 are tried after
+// the listed one.
+std::optional<std::string> LanguageText(std::vector<BYTE>& block, WORD language, WORD listedCodePage,
+                                        const wchar_t* name) {
+    constexpr WORD kUnicode = 0x04B0;
+    constexpr WORD kWindowsLatin1 = 0x04E4;
+    for (const WORD codePage : {listedCodePage, kUnicode, kWindowsLatin1}) {
+        if (std::optional<std::string> read = StringValue(block, language, codePage, name)) return read;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,7 +84,7 @@
         {L"Comments", &VersionRecord::comments},
     };
     for (const auto& text : texts) {
-        if (std::optional<std::string> read = StringValue(block, first.language, first.codePage, text.name)) {
+        if (std::optional<std::string> read = LanguageText(block, first.language, first.codePage, text.name)) {
             record.*text.field = std::move(*read);
         }
     }
